An absolute path with repeated slashes right after the library's top folder converts to a relative path that still begins with "/", and the top folder itself written that way is taken for a folder inside it. Relative paths must not begin with "/", because records carry them to other devices.

relativeLibraryPath builds base as the cleaned top folder plus one "/", and when path begins with base it returns whatever follows. Only the base is cleaned; path is taken as the caller wrote it. The single check before the return compares path.size() with base.size(), so it recognises the top folder only when exactly one "/" closes it. Any further "/" counts as content.

With the root "/lib" and the top folder "Archiv", base is "/lib/Archiv/", which has 12 characters. The path "/lib/Archiv//x" has 14, so path.mid(12) gives "/x". The path "/lib/Archiv//" has 13, so it passes the size check and gives "/" although it names the top folder itself. Both results break the rule that folders and collections travel without a leading "/", and normalizedRelativePath answers none for such a text. EngineChangeRecorder and SeedWalk use these conversions, so a record made from such a path would probably be refused on the receiving side.

I want to move the start of the result past every "/" that directly follows base, and to treat reaching the end of path as the top folder itself. Then "/lib/Archiv//x" gives "x" and "/lib/Archiv//" gives none. Running QDir::cleanPath over the whole path would also fix these two, but it would drop a trailing "/" and resolve ".." pieces, which changes results that callers get today. Passing the rest through normalizedRelativePath would refuse some paths that are converted now. A small helper that only skips slashes keeps the effect to the faulty inputs.

A path with a single "/" after the top folder starts at base.size() as before, so "/lib/Archiv/Inbox/x" still gives "Inbox/x", and "/lib/Archiv/" still gives none. Repeated slashes further in, as in "/lib/Archiv/Inbox//x", stay in the result. A test should pin down "/lib/Archiv//x", "/lib/Archiv//" and a run of three slashes, along with the single-slash forms.

@@ -17,6 +17,15 @@
     return QDir::cleanPath(root + u'/' + topFolder);
 }
 
+// The index of the first character of `path` at or after `from` that is not "/", or the size of
+// `path` when only "/" is left.
+qsizetype skipSlashes(const QString &path, qsizetype from)
+{
+    while (from < path.size() && path.at(from) == u'/')
+        ++from;
+    return from;
+}
+
 } // namespace
 
 std::optional<QString> relativeLibraryPath(const QString &path, const QString &topFolder,
@@ -28,10 +37,13 @@
     // "/lib/Archiv/".
     const QString base = topFolderPath(*libraryRoot, topFolder) + u'/';
     if (path.startsWith(base)) {
-        // "<top>/" is the top folder itself, not a folder in it.
-        if (path.size() == base.size())
+        // `path` is not cleaned, so more "/" can follow the base: "/lib/Archiv//x" is "x", as a
+        // relative path never begins with "/".
+        const qsizetype start = skipSlashes(path, base.size());
+        // "<top>/" and "<top>//" are the top folder itself, not a folder in it.
+        if (start == path.size())
             return std::nullopt;
-        return path.mid(base.size());
+        return path.mid(start);
     }
     // Only reached when the prefix did not match, so a leading "/" here means a path outside the
     // top folder, or the top folder written without its closing "/".
